The Rebuke test that expects no filing reuses one month context for two different people, so the minister's case can run with the family fixed for somebody else. It can then pass without a censor being asked at all. Each rebuke in that test should start from a clean context, and the test should show that the censor's loyalty alone keeps the minister from being accused.

NoTargetNoRebukeOrNoWillingCensorFilesNothing calls person_month::rebuke three times with the same m: for nobody, for minister without flag 8, and for minister with flag 8. Nothing clears m between these calls. The context keeps the household family together with has_family, and in the game it is cleared for each person-month. The first call, for a person who does carry flag 8, probably fixes nobody's family in m. The third call may then look for a target in that family instead of the minister's own.

This matters because the test only expects dns::apply[0] to be empty. That list is empty when the censor refuses, but also when no target is found and no censor is asked. The comment about the draw 0.0 claims the first reason, yet the assertion cannot tell the two apart. I have not confirmed how rebuke treats a stale family, so I do not claim that the case is vacuous today, only that the test does not rule it out.

I clear m before each later call, which matches how the month uses the context. Clearing alone would still leave an empty list as the only evidence, so I also add a positive control: the same minister and the same censor, with only the censor's loyalty raised. Creating a second censor with censor(200) would be shorter, but it would leave two officials in the censorate, and the comparison would no longer isolate loyalty. I therefore move the two loyalty writes out of censor() into a small fixture helper that works on an existing person. It keeps the offset of 30 and writes both the loyalty and the reloyalty side, so censor() builds the same person as before.

With a shown loyalty of 0, the stored value is -30 and the draw is 0.0. The present lines expect an empty list there, and so do the new ones, but now with a context that belongs to the minister. With a shown loyalty of 200, the stored value is 170. The draws 0.999 and 0.5 should then give exactly one record, {0, o.id(), minister.id(), 0}, where the last 0 is the kind chosen by the second draw. The present lines never try this input. If the minister stopped being a valid target, the old assertion would still hold, while the new one would fail.

I also check the list right after the first two calls, so a wrong filing there is reported separately from one in the unwilling censor's case. The scripted draws for the unwilling censor get their own scope, so they are gone before the next script is set up. Flag 8 is set once on the minister and I rely on rebuke leaving it in place when nothing is filed, which still has to be checked by running the test.

@@ -25,14 +25,18 @@
     // A fatal failure here keeps gtest from running the test body, so censor() never asks for an
     // official in post -1.
     void SetUp() override { ASSERT_NE(censor_post(), -1); }
+    // Makes the loyalty that o shows toward the ruler shown_loyalty.
+    void show_loyalty(person& o, int shown_loyalty) {
+        // The stored loyalty is 30 below the shown one: 200 is stored as 170 and 0 as -30. It is
+        // written to both the person's loyalty and the ruler's reloyalty so that the two sides
+        // agree.
+        o.loyalty.set(king.id(), shown_loyalty - 30);
+        king.reloyalty.set(o.id(), shown_loyalty - 30);
+    }
     // A censor whose shown loyalty toward the ruler is shown_loyalty.
     person& censor(int shown_loyalty) {
         person& o = w.official(censor_post(), 3);
-        // The stored loyalty is 30 below the shown one: 200 is stored as 170 and 0 as -30. It is
-        // written to both the censor's loyalty and the ruler's reloyalty so that the two sides
-        // agree.
-        o.loyalty.set(king.id(), shown_loyalty - 30);
-        king.reloyalty.set(o.id(), shown_loyalty - 30);
+        show_loyalty(o, shown_loyalty);
         return o;
     }
     world_builder w;
@@ -84,20 +88,33 @@
 }
 
 TEST_F(Rebuke, NoTargetNoRebukeOrNoWillingCensorFilesNothing) {
-    censor(0);  // shows loyalty 0 toward the ruler: never files, whatever the draw
+    person& o = censor(0);  // shows loyalty 0 toward the ruler: never files, whatever the draw
     person& nobody = w.add();
     nobody.flags.add(8);
     person& minister = w.official(12, 2);
     {
         scripted_random none({});
         person_month::rebuke(nobody, m);
+        m.clear();  // the context must not carry one person's family into another's month
         person_month::rebuke(minister, m);  // not rebuked
     }
+    EXPECT_TRUE(dns::apply[0].empty());
+    m.clear();
     minister.flags.add(8);
-    // Even 0.0, the lowest possible draw, must not bring a filing from a censor who shows 0.
-    scripted_random draws({0.0});
+    {
+        // Even 0.0, the lowest possible draw, must not bring a filing from a censor who shows 0.
+        scripted_random draws({0.0});
+        person_month::rebuke(minister, m);
+    }
+    EXPECT_TRUE(dns::apply[0].empty());
+    m.clear();
+    // Once the same censor is loyal the same minister is accused, so only the loyalty held the
+    // filing back above.
+    show_loyalty(o, 200);
+    scripted_random draws({0.999, 0.5});  // the censor's draw, then kind 0
     person_month::rebuke(minister, m);
-    EXPECT_TRUE(dns::apply[0].empty());
+    ASSERT_EQ(dns::apply[0].size(), 1u);
+    EXPECT_EQ(dns::apply[0][0], (applyrecord{0, o.id(), minister.id(), 0}));
 }
 
 TEST_F(Rebuke, ARelativeInTheCensorateNeverFilesAGraveKind) {
